When the correct-records form comes back because rows are still left, its browser starts at the first row again, so the user loses their place in a long list. If the record they were on is still listed, the form should return on it; otherwise the first row is fine.

Each further round of the loop in Execute drops the quick filter, renews the restriction through AddRequestTo and calls shown.Requery(). Requery closes the dataset and opens it again, so the cursor goes back to the first record. Nothing in the loop remembers which record was current when the user pressed OK. With a handful of rows this hardly matters, but someone working down a long list has to find their place again in every round.

I take the record id with GetRecId once it is clear that another round follows, and before RemoveDataSetRequest touches the dataset's request. After the requery I walk the dataset until GetRecId gives the same value. SyncByRecID looks like the ready-made call, but it replaces the held records with that single record, so the browser would lose the rest of the list. Remembering RecNo would not work either, because rows disappear as they are corrected and the quick filter changes the numbering.

Suppose the form lists ids 5, 7, 9 and 12, and the user corrects 5 and presses OK while standing on 9. Today the form returns with 7, 9 and 12 and stands on 7; with the change it stands on 9. If the user corrects 9 instead, the remaining rows are 5, 7 and 12. The walk then reaches the end without a match and First puts the cursor on 5, which is where it stands today.

GetRecId gives an empty string when there is no current record, for example when the quick filter hides every row, or when the table has no description. In that case the helper leaves the cursor where Requery put it. The walk has a cost: it fetches rows up to the match, or the whole restricted list when the record is gone, and each move sends the dataset's scroll event. I accept that because the list holds only rows awaiting correction and the walk runs once per round. A test should answer the form with OK twice, checking the current record in the second round both when it is still listed and when it has been corrected.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr const char* kRowsRequest = "CorrectRecords";
+
+// Stands on the record of that id, or on the first one when the dataset no longer has it. The
+// records are walked, because SyncByRecID would leave the dataset with that single record.
+void StandOnRecord(ui::TDataSet& dataSet, const std::string& recId) {
+  // No record was current, or the table has no description: the cursor stays where it is.
+  if (recId.empty()) return;
+  for (; !dataSet.Eof(); dataSet.Next()) {
+    if (dataSet.GetRecId() == recId) return;
+  }
+  dataSet.First();
+}
 
 }  // namespace
 
@@ -75,12 +86,15 @@
     if (form.ShowModal() != ui::mrOk) return false;
     rows->Requery();
     if (rows->IsEmpty()) return true;
+    // Requery goes back to the first record, so the user's place is kept by its record id.
+    const std::string current = shown.GetRecId();
     // The same rows again, without the user's quick filter.
     RemoveDataSetRequest(shown, kQuickFilterRequest);
     // Renewed in each round: for a stored request the condition is a list of record ids, which
     // goes stale once records are corrected.
     AddRequestTo(shown);
     shown.Requery();
+    StandOnRecord(shown, current);
   }
 }
 
